The null sound device plays any number of sounds at once, so a headless run never meets the case in which a sound cannot start because no channel is free. Code that gets no channel back therefore goes untried beside sounds that do play. Let the environment variable SOUND_NULL_VOICES cap how many sounds the null device plays at a time, with 0 refusing them all. A refused start should return -1 and leave no trace in the device's records, and a sound that has run out should not count. Without a usable whole number, nothing changes.

The SoundDevice interface lets start return -1 when nothing could play, and Sound::play then gives its caller a null channel. The null device never uses that answer. Its start works out the length, pushes a voice into voices_ and records a Start, with no condition in front of any of it. However many voices are already there, the next request is accepted.

That makes headless runs kinder than a device with a fixed number of channels. A test can install a device of its own that refuses, and the sound mixer test does so with a RefusingDevice. Judging by its name, that device probably refuses every request, which is a different situation from music holding the only channel while an effect is turned away. The mixed case is the one I want to be able to produce, without writing another device for each combination.

The setting has to reach the device from outside. A constructor argument or a setter would be the obvious route, but either would widen the class interface, and a whole headless run of the game would still need code somewhere to pass the value on. An environment variable works for tests and scripted runs alike and leaves every existing construction of NullSoundDevice as it is. I name it SOUND_NULL_VOICES, so that it is plain that only the null device listens to it.

I read the variable at each start instead of once per process. A test can then set it, play something, change it and play again, without depending on which test ran first. The cost is one getenv call and a short parse per started sound, which is negligible next to the rest of the request. Lowering the limit in the middle of a run cuts nothing off, because the limit is consulted only when a new sound asks to start.

Parsing must not turn a typing mistake into a silent game. std::from_chars into a size_t rejects an empty string, a leading minus sign and a number too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "2x". All of these fall back to the largest size_t, which in practice means no limit, and so does a missing variable. Zero is a proper value and refuses every sound, because a count of zero playing voices already reaches it.

The less obvious question is what counts as playing. The size of voices_ is the wrong number, because a voice that has run out stays in the list until something stops it, which normally happens when SoundSystem::update notices the end. If I compared the limit with voices_.size(), a sound requested at the very moment another ends could be refused or accepted depending on whether update had run yet. Counting only the voices whose time has not run out removes that dependence.

That test already exists in finished, which compares the elapsed time with the length multiplied by the number of passes, and position contains the same arithmetic. I could call finished(v.handle) for each voice, but it would search the list again for a voice I am already holding. A third copy of the formula would be worse, since the three could drift apart. So the elapsed time and the total duration become two small functions, elapsedMs and totalMs, and start, position and finished all use them. They take plain numbers because Voice is a private type of the device, which a function outside the class cannot name.

With the formula shared, position and finished must give exactly the results they give now. The elapsed time is still the clock minus startClock plus startMs, and the total is still computed in double, so LOOP_FOREVER cannot overflow an int. The remark about that overflow moves along with the multiplication it explains. A 600 ms sound with one loop still reports 100 at 700 ms and 600 from 1200 ms on.

Take SOUND_NULL_VOICES=1, music of the placeholder length 8000 started from its beginning at clock 0 without loops, and an effect requested at clock 100. Today the effect simply becomes a second voice. With the limit, the music has 100 of its 8000 ms behind it and counts as one playing voice, so start returns -1 for the effect. If the effect is requested at clock 8000 instead, the elapsed 8000 is no longer below the total of 8000, the count is 0 and the effect starts, even if the music's voice has not been stopped yet.

A refused request returns before the voice and the Start record are pushed. I considered recording the refusal, but the records are meant to let tests follow what a listener would hear, and a refused sound is never heard. The same goes for the list of started sounds that the script runner and the pause sweep read through startedOn: a sound that did not start has no place there.

One consequence for callers deserves attention. Code that assigns the result of a new play over an old channel asks for the new sound while the old one still holds its voice. With a limit of 1 that request is refused unless the old channel was stopped first. I think this is the right outcome, since a device with a single channel would behave the same way, but whether MySound stops its channel before playing again still has to be checked before anyone runs the whole game with so low a limit.

Tests should pin down the boundary on both sides. With a limit of 1, a second sound gets a null channel and leaves no Start record while the first still plays, and it starts once the clock reaches the first one's end, before any update. A limit of 0 should refuse the very first sound. An empty value, "-1" and "2x" should each let several sounds overlap, as should an unset variable. The tests also need to restore the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,19 @@
  * itself in the SoundSystem's list and reaches the device by that handle from then on. A handle of
  * -1 marks a channel that no longer plays and answers position() from its saved value. The null
  * device makes no sound and works out positions from the runtime's clock; the complete event comes
- * only from update().
+ * only from update(). The null device plays any number of sounds at once, unless the environment
+ * variable SOUND_NULL_VOICES sets a limit; a start beyond it is refused with -1, as on a device
+ * that has no free channel.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/runtime.h"
 
@@ -19,6 +25,36 @@
 double placeholderLengthMs(const std::string&, bool music) { return music ? 8000 : 600; }
 
 // --- null device ---
+
+namespace {
+
+// How many sounds the null device may play at once: the whole number in SOUND_NULL_VOICES, where 0
+// refuses every sound. A missing variable, or one that holds anything else, sets no limit. It is
+// read at each start, so a test can change it between two sounds.
+size_t nullVoiceLimit() {
+  constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv("SOUND_NULL_VOICES");
+  if (!text) return unlimited;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  // "2x" stops before the end; it is a mistake and not a limit of 2.
+  if (error != std::errc() || rest != end) return unlimited;
+  return limit;
+}
+
+// How far a voice has come, counted from the beginning of its first pass.
+double elapsedMs(double startClock, double startMs) {
+  return Runtime::current().clock().now() - startClock + startMs;
+}
+
+// How long a voice lasts with all its repeats.
+double totalMs(double length, int loops) {
+  // The sum is done in double so that a huge loop count cannot overflow int.
+  return length * (static_cast<double>(loops) + 1);
+}
+
+}  // namespace
 
 NullSoundDevice::Voice* NullSoundDevice::find(int handle) {
   for (auto& v : voices_)
@@ -29,6 +65,14 @@
 double NullSoundDevice::lengthOf(const std::string& name, bool music) { return placeholderLengthMs(name, music); }
 
 int NullSoundDevice::start(const std::string& name, bool music, double startMs, int loops, double volume) {
+  // A voice that has run out stays in the list until update() stops it. It does not count here, so
+  // whether a sound can start does not hang on update() having run first.
+  size_t playing = 0;
+  for (const Voice& v : voices_)
+    if (elapsedMs(v.startClock, v.startMs) < totalMs(v.length, v.loops)) ++playing;
+  // A refused sound is never heard, so it leaves no record either.
+  if (playing >= nullVoiceLimit()) return -1;
+
   double length = lengthOf(name, music);
   // The start is kept within one pass of the sound, and a negative loop count plays it once.
   voices_.push_back({next_, length, std::clamp(startMs, 0.0, length), Runtime::current().clock().now(), std::max(0, loops), false, name});
@@ -49,12 +93,10 @@
 double NullSoundDevice::position(int handle) {
   Voice* v = find(handle);
   if (!v) return 0;
-  double elapsed = Runtime::current().clock().now() - v->startClock + v->startMs;
+  double elapsed = elapsedMs(v->startClock, v->startMs);
   // loops counts the repeats after the first pass, so a 600 ms sound with one loop lasts 1200 ms:
   // at 700 it reports 100, and from 1200 on it reports 600, where fmod alone would give 0 at 1200.
-  // The sum is done in double so that a huge loop count cannot overflow int.
-  double total = v->length * (static_cast<double>(v->loops) + 1);
-  if (elapsed >= total) return v->length;
+  if (elapsed >= totalMs(v->length, v->loops)) return v->length;
   return std::fmod(elapsed, v->length);
 }
 
@@ -62,8 +104,7 @@
   Voice* v = find(handle);
   // A stopped voice has been erased, so an unknown handle counts as finished.
   if (!v) return true;
-  double elapsed = Runtime::current().clock().now() - v->startClock + v->startMs;
-  return elapsed >= v->length * (static_cast<double>(v->loops) + 1);
+  return elapsedMs(v->startClock, v->startMs) >= totalMs(v->length, v->loops);
 }
 
 const RecentWindow<NullSoundDevice::Started>& NullSoundDevice::startedOn(SoundSystem& system) {
